If a cash note wrongly gets as far as printing, `notaAVista` throws out of the test instead of failing a check. Its check for untouched installments would also pass if the note had none. Both regressions should show up as ordinary, readable test failures.

`notaAVista` guards against a late refusal with an output chooser that throws `std::runtime_error`. If `ImprimeDuplicatas` ever asks for an output on a cash note and nothing in between catches the exception, it leaves the test function. None of the checks after the call run, and Qt Test probably ends the whole program rather than moving on. `cleanup()` is then probably skipped too, which would leave the test database behind.

A chooser that returns nothing is the normal way to cancel, so I let it do that and record the request in a local flag, `pediuSaida`. The flag is essential: `report::execute` returns false when the user cancels, so `ImprimeDuplicatas` would probably return false as well, and the existing `QVERIFY` on its result would pass by accident. I keep the result in `imprimiu` and check the flag first, so the failure names the real cause. Catching the exception around the call would also work, but it would still unwind through the printing code and would miss a handler there that swallowed it.

The last query has a related blind spot. It looks for `nota3` rows where `valor_escrito` is not null and expects none, which also holds when `nota3` is empty. I keep that query and add a second one that requires three rows for note 40 with `valor_escrito` null. The scenario stores three installments whatever the note's `tipo`, so this should hold with the program as it stands.

Take a note of `tipo` 0 whose refusal box appears but whose report still reaches the chooser. At present the exception escapes and no check is reached; with the flag, the test fails with "a report reached the output step for a cash note". If the installments were missing, the present query returns no rows and passes, while the new one compares 0 with 3 and fails. With a correct refusal, the chooser is never called, `pediuSaida` stays false and the test passes.

@@ -132,18 +132,24 @@
 
     void notaAVista() {
         Nota(S("0"));
-        // Throws if a report reaches the output step, so a refusal that came too late would not
-        // pass unnoticed.
-        report::setOutputChooser([](const report::Report&, QWidget*) -> std::optional<report::OutputChoice> {
-            throw std::runtime_error("no report for a cash note");
+        // Notes that a report reached the output step and cancels it. The flag is checked apart
+        // from the result, since a cancelled report may return false just as a refusal does.
+        bool pediuSaida = false;
+        report::setOutputChooser([&](const report::Report&, QWidget*) -> std::optional<report::OutputChoice> {
+            pediuSaida = true;
+            return std::nullopt;
         });
         test::ScriptedPrompts p;
         p.expect(MensagemNotaNaoAPrazo());
-        QVERIFY(!ImprimeDuplicatas(*c, {40, 1}, par, QString()));
+        const bool imprimiu = ImprimeDuplicatas(*c, {40, 1}, par, QString());
+        QVERIFY2(!pediuSaida, "a report reached the output step for a cash note");
+        QVERIFY(!imprimiu);
         CONFERE(p);
         // The refusal has to come before the amounts in words are written: no installment may have
         // been touched.
         QVERIFY(c->exec(S("select 1 from nota3 where valor_escrito is not null")).isEmpty());
+        // A note without installments would pass that check too, so the three have to be there.
+        QCOMPARE(c->exec(S("select 1 from nota3 where numero = 40 and valor_escrito is null")).rows(), 3);
     }
 };
 
